The firing code in the gun answers several questions twice. Whether a looped fire sound's tail is queued or left for the release is decided separately by the shot and the release, and a comment warns that both must change together or the tail is lost or doubled. The shooter is looked up twice, and counting bullets as rounds is tested at both ends of a long fire handler. Restructure this so each of these answers is worked out in one place and the fire handler reads as a short sequence of steps. Shots, rounds, sounds and random draws must stay as they are.

The clearest problem is in the sounds. Gun_FireSounds plays the first sound plainly when the fire mode is not looped, or when anRounds[m] equals nRoundsPerClip; otherwise it queues the sound with zFireSound2 behind it. Gun_Release plays zFireSound2 when the mode is looped and the same equality holds. These are two halves of one decision, written in two functions, and only a comment keeps them in agreement.

Both functions also repeat what leads up to that decision. Each fetches the active item, checks it and its weapon type, and maps nFireMode to one of three slots with the same unsigned comparison. A change to that mapping in one function alone would make the shot and the release look at different slots, so a tail could go missing or sound twice without any error.

The fire handler has a milder form of the same problem. isCountBulletsAsRounds is tested near the top to limit the bullets to the loaded rounds, and again after the loop to choose nRoundsFired. Between the two tests sit the filling of the request and the pellet loop. A reader who wants to know what a shot costs has to carry n through all of that.

The shooter is the third repeat. Gun_Effects and Gun_AlertAI contain the same conditional around Human_From, one to set tLightFlashColour and the other to set nLightFlashTicks. It is a single line, but both steps must mean the same human, so it belongs with the other shared answers as Gun_GetShooter.

For the sounds I want one function that describes the sound of the current fire mode, and I want both handlers to ask it. Gun_GetFireSound returns the first sound's name, its stop time and two flags, isTailQueued and isTailOnRelease. Both flags come from the same looped flag and the same equality, with the equality negated for one of them. They can therefore never both be true, and a looped mode always has exactly one of them set.

A smaller step would be a helper that returns only the slot index, leaving the two conditions where they are. That removes the repeated cast but keeps the real hazard, which is the pair of conditions. Another way would be to remember the shot's decision until the release. That needs a field in Gun or in the handler, and Gun is a shared parameter task that should not hold the state of a trigger pull. It would also change what happens if the fire mode changes during a pull, because today the release looks at the mode current at that moment. I keep asking at both moments.

With a looped mode, anRounds[m] of 3 and a clip of 30, the present code clears the queue, queues both sounds on the first shot and plays nothing on release. The new code gets isTailQueued true and isTailOnRelease false, so it does the same. With anRounds[m] of 30 and the same clip, the shot plays azFireSound1[m] once and the release plays zFireSound2, before and after. A mode that is not looped has both flags false: one plain sound and no tail.

A missing active item, or one without a weapon type, makes both functions return silently today. The new function reports this as a null zSound with both flags false. Gun_FireSounds returns on the null name, and Gun_Release finds isTailOnRelease false. The name is otherwise the address of an array inside the gun, so an empty sound name is not mistaken for a missing weapon and still reaches Weapon_PlaySound or Weapon_QueueSound as it does now. The nTicksHeld test stays in Gun_FireSounds, because it concerns the shot and not the mode.

For the handler, Gun_CountShot returns the bullets to send and the rounds to answer together. A shotgun with nBulletsPerRound of 8 that does not count bullets as rounds gives 8 and 1: eight requests and one round, as the present lines do. A gun that does count them, with 2 bullets per round and 1 round loaded, gives 1 and 1. The loop then sends a single bullet along the unchanged aim, since spreading needs n above 1.

The low end must not move either. With nothing loaded, or no active item, a counting gun gets n of 0, sends nothing and answers 0 rounds, yet still goes on to its delay and kick. A negative bullet count on a counting gun also answers 0, through the same conditional as today, while a gun that does not count still answers 1 round whatever its bullet count is. Whether a shot with no bullets should kick at all is a separate question, and I leave it alone.

Filling the request and running the pellet loop become Gun_SendBullets. The aim copy and its restoration stay together in that function, so overwriting ptRecord->tOrientation for each pellet is now a detail between its entry and its return. That matters because Gun_AlertAI takes its direction from the record. The function reads the projectile type from eProjectileTypeInUse, which Gun_Fire has just bound and checked.

Gun_Fire is left with finding the gun, binding and checking the projectile type, counting, sending, and writing the answers. I keep the type check inline there, because its early return is what prevents any answer from being written, and that is easiest to see in the handler itself. nRoundsFired is still written after the bullets go out and before the delay and the kick.

The order of the random draws is the constraint I watch most closely. The spread draws happen inside the pellet loop and the kick draws in Gun_Kick, and Gun_Kick still runs after the loop has finished. None of the new functions draws a number itself except by calling Gun_SpreadFrame under the same n > 1 condition. The functions used from elsewhere, such as Gun_FireDelay, Gun_CasingVelocity and Gun_GetTaskType, keep their signatures and are not involved.

A test should pin the pairing of shot and release: for a looped mode whose rounds equal the clip, one plain sound at the shot and the tail at the release; for one whose rounds differ, two queued sounds and a silent release. It should also fire the 8-pellet gun and the counting gun with 1 of 2 rounds loaded, checking the number of create requests, nRoundsFired, and that tOrientation equals the original aim afterwards. With a fixed seed, the kick after a spread shot shows that the draw sequence is intact.

@@ -249,24 +249,47 @@
     ptRecord->vKickFactor = ptGun->vCrosshairDamping;
 }
 
+// The human of the record's weapon object, or null. The alert and the effects both ask for him.
+static Human* Gun_GetShooter(const WeaponFireRecord* ptRecord) {
+    return ptRecord->ptWeaponObject ? Human_From(ptRecord->ptWeaponObject) : nullptr;
+}
+
+// How the active weapon's fire mode sounds. The tail of a looped sound is either queued by the
+// first shot or played by the release, never both; a plain sound has none.
+struct GunFireSound {
+    const char* zSound;    // the first sound; null without an active weapon
+    float vStop;           // the stop time of the first sound when it is queued
+    bool isTailQueued;     // Gun_FireSounds queues the tail
+    bool isTailOnRelease;  // Gun_Release plays the tail
+};
+
+static GunFireSound Gun_GetFireSound(const Gun* ptGun, WeaponHandler* ptHandler) {
+    const WeaponItem* ptItem = Weapon_GetActiveItem(ptHandler);
+    if (!ptItem || !ptItem->ptWeaponType) return {nullptr, 0.0f, false, false};
+    // The cast turns a negative mode into a large number, so one comparison covers both ends. A
+    // mode outside the three sound slots uses the first.
+    const int32 m = (uint32)ptItem->nFireMode < 3 ? ptItem->nFireMode : 0;
+    // Even a looped sound is played plainly when the mode's round count equals the whole clip. Its
+    // tail then waits for the release.
+    const bool isLooped = ptGun->aisFireSoundLooped[m] != 0;
+    const bool isWholeClip = ptItem->ptWeaponType->anRounds[m] == ptGun->nRoundsPerClip;
+    return {ptGun->azFireSound1[m], ptItem->ptWeaponType->avFireSoundStop[m], isLooped && !isWholeClip,
+            isLooped && isWholeClip};
+}
+
 // The first shot of a pull sounds: a plain sound once, or a looped one with its tail queued after.
 static void Gun_FireSounds(Gun* ptGun, WeaponFireRecord* ptRecord) {
-    WeaponItem* ptItem = Weapon_GetActiveItem(ptRecord->ptHandler);
-    if (ptRecord->nTicksHeld != 0 || !ptItem || !ptItem->ptWeaponType) return;
-    // The cast turns a negative mode into a large number, so one comparison covers both ends. A
-    // mode outside the three sound slots uses the first.
-    int32 m = (uint32)ptItem->nFireMode < 3 ? ptItem->nFireMode : 0;
-    // Even a looped sound is played plainly when the mode's round count equals the whole clip. Its
-    // tail then comes from Gun_Release, which tests the same equality; the two conditions must be
-    // changed together or the tail is lost or heard twice.
-    if (!ptGun->aisFireSoundLooped[m] || ptItem->ptWeaponType->anRounds[m] == ptGun->nRoundsPerClip) {
-        Weapon_PlaySound(ptGun->azFireSound1[m], 0, ptRecord->ptHandler);
+    if (ptRecord->nTicksHeld != 0) return;
+    const GunFireSound tSound = Gun_GetFireSound(ptGun, ptRecord->ptHandler);
+    if (!tSound.zSound) return;
+    if (!tSound.isTailQueued) {
+        Weapon_PlaySound(tSound.zSound, 0, ptRecord->ptHandler);
         return;
     }
     // Empties the queue first so that sounds left from an earlier pull do not play before this
     // one.
     Weapon_ClearSoundQueue(ptRecord->ptHandler);
-    Weapon_QueueSound(ptGun->azFireSound1[m], ptRecord->ptHandler, ptItem->ptWeaponType->avFireSoundStop[m]);
+    Weapon_QueueSound(tSound.zSound, ptRecord->ptHandler, tSound.vStop);
     Weapon_QueueSound(ptGun->zFireSound2, ptRecord->ptHandler, -1.0f);
 }
 
@@ -302,7 +325,7 @@
                             &tRequest);
     ModelObj* w = tRequest.ptObject;
     if (!w) return;
-    Human* ptShooter = ptRecord->ptWeaponObject ? Human_From(ptRecord->ptWeaponObject) : nullptr;
+    Human* ptShooter = Gun_GetShooter(ptRecord);
     // Sets only the colour of the light on the shooter; its duration is set by Gun_AlertAI, and
     // only for a loud gun.
     if (ptShooter) ptShooter->tLightFlashColour = Vector3{1.0f, 0.8f, 0.5f};
@@ -361,39 +384,39 @@
     tEvent.eType = AIEVENT_FRIENDLY_GUNSHOT;
     tEvent.eFlags = 0x522;
     HumanAI_BroadcastEvent(&tEvent);
-    Human* ptShooter = ptRecord->ptWeaponObject ? Human_From(ptRecord->ptWeaponObject) : nullptr;
+    Human* ptShooter = Gun_GetShooter(ptRecord);
     if (isLoud && ptShooter) ptShooter->nLightFlashTicks = 15;
 }
 
-static void Gun_Fire(QTask*, void* pxContext) {
-    WeaponFireRecord* ptRecord = static_cast<WeaponFireRecord*>(pxContext);
-    Gun* ptGun = AsGun(ptRecord->ptParameters);
-    if (!ptGun) return;
-    // Catches a projectile type changed since the last shot, before its handler and parameters are
-    // used below.
-    Gun_BindProjectile(ptGun);
-    int32 eProjectile = ptGun->eProjectileTypeInUse;
-    // The number is checked before it is narrowed to 16 bits. On return no answer has been
-    // written, and no kick, alert or sound follows.
-    if (eProjectile == TASKTYPE_NONE || (uint32)eProjectile >= QTASK_MAX_QTASK_TYPES ||
-        !QTaskType_IsUsed((uint16)eProjectile) ||
-        !QTask_GetQTaskEventHandler((uint16)eProjectile, Weapon_GetCreateProjectileEvent()))
-        return;
-    WeaponHandler* ptHandler = ptRecord->ptHandler;
+// What one shot sends out and what it costs.
+struct GunFireCount {
+    int32 nBullets;  // create requests to send, none below 1
+    int32 nRounds;   // the rounds answered to the handler
+};
+
+// A shotgun with 8 pellets costs 1 round, while a gun that counts bullets as rounds pays for the
+// number really sent, after the limit by loaded rounds.
+static GunFireCount Gun_CountShot(const Gun* ptGun, WeaponHandler* ptHandler) {
     int32 n = ptGun->nBulletsPerRound;
-    if (ptGun->isCountBulletsAsRounds) {
-        WeaponItem* ptItem = Weapon_GetActiveItem(ptHandler);
-        int32 nLoaded = ptItem ? ptItem->anLoaded[ptHandler->nLastFireType & 1] : 0;
-        // Never fires more bullets than are loaded when each one costs a round: with 2 bullets per
-        // round and 1 left, a single bullet goes out. Without an active item the count is 0.
-        if (nLoaded < n) n = nLoaded;
-    }
+    if (!ptGun->isCountBulletsAsRounds) return {n, 1};
+    WeaponItem* ptItem = Weapon_GetActiveItem(ptHandler);
+    int32 nLoaded = ptItem ? ptItem->anLoaded[ptHandler->nLastFireType & 1] : 0;
+    // Never fires more bullets than are loaded when each one costs a round: with 2 bullets per
+    // round and 1 left, a single bullet goes out. Without an active item the count is 0.
+    if (nLoaded < n) n = nLoaded;
+    return {n, n > 0 ? n : 0};
+}
+
+// Sends the bound projectile type, which the caller has checked, one create request for each of
+// the n bullets. On return the record's orientation is the aim again.
+static void Gun_SendBullets(const Gun* ptGun, WeaponFireRecord* ptRecord, int32 n) {
+    const int32 eProjectile = ptGun->eProjectileTypeInUse;
     WeaponProjectileRequest tRequest;
     // Zeroes the target and the fields a gun does not fill, so the projectile type reads null or 0
     // there.
     memset(&tRequest, 0, sizeof(tRequest));
     tRequest.ptWeaponObject = ptRecord->ptWeaponObject;
-    tRequest.ptHandler = ptHandler;
+    tRequest.ptHandler = ptRecord->ptHandler;
     tRequest.ptOwner = ptRecord->ptOwner;
     tRequest.pvOrigin = ptRecord->avOrigin;
     tRequest.ptAim = tRequest.ptAim2 = &ptRecord->tOrientation;
@@ -415,9 +438,25 @@
     // Put back before the alert, which reads the aim from the record; otherwise it would follow
     // the last pellet.
     ptRecord->tOrientation = tAim;
-    // A shotgun with 8 pellets answers 1 round, while a gun that counts bullets as rounds answers
-    // the number really sent, after the limit by loaded rounds.
-    ptRecord->nRoundsFired = ptGun->isCountBulletsAsRounds ? (n > 0 ? n : 0) : 1;
+}
+
+static void Gun_Fire(QTask*, void* pxContext) {
+    WeaponFireRecord* ptRecord = static_cast<WeaponFireRecord*>(pxContext);
+    Gun* ptGun = AsGun(ptRecord->ptParameters);
+    if (!ptGun) return;
+    // Catches a projectile type changed since the last shot, before its handler and parameters are
+    // used below.
+    Gun_BindProjectile(ptGun);
+    const int32 eProjectile = ptGun->eProjectileTypeInUse;
+    // The number is checked before it is narrowed to 16 bits. On return no answer has been
+    // written, and no kick, alert or sound follows.
+    if (eProjectile == TASKTYPE_NONE || (uint32)eProjectile >= QTASK_MAX_QTASK_TYPES ||
+        !QTaskType_IsUsed((uint16)eProjectile) ||
+        !QTask_GetQTaskEventHandler((uint16)eProjectile, Weapon_GetCreateProjectileEvent()))
+        return;
+    const GunFireCount tCount = Gun_CountShot(ptGun, ptRecord->ptHandler);
+    Gun_SendBullets(ptGun, ptRecord, tCount.nBullets);
+    ptRecord->nRoundsFired = tCount.nRounds;
     ptRecord->nFireDelay = Gun_FireDelay(ptGun->nRoundsPerMinute);
     Gun_Kick(ptGun, ptRecord);
     Gun_AlertAI(ptGun, ptRecord);
@@ -430,10 +469,8 @@
 static void Gun_Release(QTask*, void* pxContext) {
     WeaponReleaseRecord* ptRecord = static_cast<WeaponReleaseRecord*>(pxContext);
     Gun* ptGun = AsGun(ptRecord->ptParameters);
-    WeaponItem* ptItem = Weapon_GetActiveItem(ptRecord->ptHandler);
-    if (!ptGun || !ptItem || !ptItem->ptWeaponType) return;
-    int32 m = (uint32)ptItem->nFireMode < 3 ? ptItem->nFireMode : 0;
-    if (ptGun->aisFireSoundLooped[m] && ptItem->ptWeaponType->anRounds[m] == ptGun->nRoundsPerClip)
+    if (!ptGun) return;
+    if (Gun_GetFireSound(ptGun, ptRecord->ptHandler).isTailOnRelease)
         Weapon_PlaySound(ptGun->zFireSound2, 0, ptRecord->ptHandler);
 }
 
